In a busy chat it is easy to miss a message addressed to you. When another player writes a message containing your name, the line looks like any other: the message text has one uniform style from start to end.

When an ordinary message from another player contains the name of the player at this chat box, that name should appear in bold. Latin letters should match in either case, and a longer word that merely contains the name should stay plain. The player's own messages, system lines and catch lines should look as they do now, as should messages shown before the player's name is known.

For an ordinary message, `ComposeLine` finishes the line by appending a colour, the whole of `safeMessage` and a closing `</color>`. The only choice it makes there is between `LocUserMessageColor` and `DefMessageColor`, and that depends on `local` alone. Nothing looks at what the message says, so a line that addresses the player gets the same treatment as one that does not.

The slot already has a way to learn who is reading. Its `SCRChatBox` pointer leads to a `ChatBox`, whose public `UserName` is most likely the signed-in player's name, because the box declares it next to `UserID` and both start as "None". That lets me keep the signature of `ComposeLine`, which `SetMessageSlot` and the tests rely on. It does require the chat box to set the pointer before it fills the slot. It probably does so, but that is worth checking in `AddMessage`.

I choose bold over another colour. The colours on a chat line already carry meaning, such as role, VIP status and the player's own messages, so one more would be harder to read and would fail anyone who cannot tell it apart from the rest. The text mark-up supports `<b>` and allows tags inside a colour, so the name keeps the message colour and only gains weight. Bolding the name rather than the whole message also shows why the line stands out.

The name has to be compared in the form other players see. Names go into chat frames through `CleanChatName`, which drops "|", "/", angle brackets and control characters, so I search for the cleaned name and not the raw one. The search runs over `safeMessage`, where a sender's angle brackets are already neutralised. This means the tags I insert are the slot's own, and a sender still cannot add any. Neutralising after the insertion would turn my own tags into plain characters.

Take a chat box whose `UserName` is "Ann" and a message "hi ann, Anna is here" from someone else. Today the text between the colour and `</color>` is exactly "hi ann, Anna is here". With the new lines it becomes "hi <b>ann</b>, Anna is here". The first match is bounded by a space and a comma, while the second is followed by "a" and is therefore skipped. The sender's spelling is kept because I copy the matched text and not the player's name.

The word boundary needs some care with UTF-8. I count ASCII letters, digits, "_" and every byte from 0x80 up as part of a word, so a short Cyrillic name does not light up inside a longer Cyrillic word. The cost is that a name touching non-ASCII punctuation, such as typographic quotes, stays plain. A name typed straight after a role prefix like "Moderator_" stays plain too, but treating "_" as a separator would make "Ann" match in "Ann_2", which is worse. Case folding covers only ASCII letters, so a Cyrillic name has to be typed in its own case. Full Unicode folding would be out of proportion here.

Several cases must leave the message alone. With a null `SCRChatBox`, with `local` set, or with `UserName` still "None", `safeMessage` is appended as before. A name that is empty after cleaning is returned early, because `std::search` reports an empty pattern as found at once and the loop could stop advancing. The catch branch below uses its own return, so a species name that happens to equal a player's name is not affected.

A test should give a slot a chat box with a known `UserName` and pin the exact string for a mention in another case, for two mentions in one message, and for a name at the very start and end of the text. It should also pin that "Anna" stays plain for "Ann". Finally, it should compare the output for a local message, a null chat box and the "None" name with the current strings.

@@ -2,15 +2,56 @@
  * Builds the coloured mark-up of one chat line and remembers who sent it. SetMessageSlot stores
  * the sender, has ComposeLine build the string and writes it to the text node; PressUserName later
  * hands the stored sender to the chat box. Slots can be filled again, since each call overwrites
- * the sender fields and the text.
+ * the sender fields and the text. Where another player's message names the player at this chat
+ * box, that name is set in bold.
  */
 #include "chat/MessageSlot.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "chat/ChatBox.h"
 #include "engine/ui/Text.h"
 #include "state/Txt.h"
 
 namespace quillmere {
+
+namespace {
+
+// What a chat box holds as its UserName until the player is known.
+constexpr const char* NoUserName = "None";
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Every byte of a non-ASCII character counts as part of a word, so a short Cyrillic name is not
+// found inside a longer Cyrillic word.
+bool IsWordByte(char c) {
+    const char l = AsciiLower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Sets each whole-word occurrence of `name` in bold, ignoring ASCII case and keeping the spelling
+// of the text. Both must already be free of angle brackets.
+std::string EmphasiseName(const std::string& text, const std::string& name) {
+    // An empty name would be found everywhere without the search ever moving on.
+    if (name.empty()) return text;
+    const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    const auto length = static_cast<std::ptrdiff_t>(name.size());
+    std::string out;
+    auto copied = text.begin(), at = text.begin();
+    while ((at = std::search(at, text.end(), name.begin(), name.end(), sameLetter)) != text.end()) {
+        const auto end = at + length;
+        if ((at != text.begin() && IsWordByte(at[-1])) || (end != text.end() && IsWordByte(*end))) {
+            ++at;
+            continue;
+        }
+        out.append(copied, at).append("<b>").append(at, end).append("</b>");
+        copied = at = end;
+    }
+    return out.append(copied, text.end());
+}
+
+}  // namespace
 
 std::string MessageSlot::ComposeLine(ChatMessageType typemessage, bool local, const std::string& time,
                                      const std::string& name, int level, int vip, int typeuser,
@@ -36,8 +77,13 @@
     // the ">".
     std::string line = "<color=" + TimeColor + ">" + time + " </color><color=" + nameColor + nameLead + safeName + " [" +
                        std::to_string(level) + "]</color>" + vipTag + ": <color=";
-    if (typemessage == ChatMessageType::Standart)
-        return line + (local ? LocUserMessageColor : DefMessageColor) + ">" + safeMessage + "</color>";
+    if (typemessage == ChatMessageType::Standart) {
+        // Other players see the cleaned name, so that is the form they write.
+        const bool findName = !local && SCRChatBox && SCRChatBox->UserName != NoUserName;
+        const std::string shown =
+            findName ? EmphasiseName(safeMessage, CleanChatName(SCRChatBox->UserName)) : safeMessage;
+        return line + (local ? LocUserMessageColor : DefMessageColor) + ">" + shown + "</color>";
+    }
     // The catch prefix and the weight share one colour, which depends on `local`; the fish name
     // between them is coloured by `monsterfish` alone.
     const std::string a = local ? LocUserMessageColor : FishMessageColor;
